When a request for file actions is refused, the message box always uses the same wording, whatever room is left. With no room, it tells the user to choose at most 0 files and apply the actions again, which nobody can do. With room for one file, it says "at most 1 files".

Make the advice fit the situation. With no room, the box should say so, point the user to deleting scan jobs they no longer need, and read properly when a single file was chosen. With room for one file, it should say that in the singular. With more room, the present text stays.

TellRefused builds one translated sentence and fills it with files, room and UserJobBound. The sentence always ends by asking the user to choose at most %2 files and apply the actions again, and %2 is room. That advice is sound when room is 20 and 35 files were chosen. The function never looks at the value of room, though, so the same advice is given when it cannot be followed.

The worst case is room 0. FileActionJobs.h describes the room as the bound less the user's scan jobs that the daemon lists, so 0 means that those scan jobs alone already use up the bound. Choosing fewer files cannot help then, because even one file is too many. What helps is having fewer scan jobs, and the present text only hints at that in a parenthesis. The new text for this case therefore states that no room is left and tells the user to delete scan jobs that are no longer needed.

I do not want to advise waiting instead. The header says that file actions of earlier requests that have not run yet are not listed, so they are not what brings the room to 0. Whether a finished scan job leaves the daemon's list by itself is something I would still have to check, while deleting one is the step that the header's description of the list supports. The comment in Room also mentions that deleted jobs stay listed until the daemon removes them, so a retry straight after a deletion may probably still be refused. For that reason the text promises no exact number of files.

Grammar follows from the same two numbers. A request is refused when it has more files than there is room for, so a refused single file implies room 0. The singular for the chosen file is therefore needed only in the branch without room. Room 1 needs its own sentence, because "Choose at most 1 files" is wrong there, while the count of chosen files is at least two. From room 2 upwards the present sentence reads correctly, so I keep its source text, context and translator comment character for character, and existing translations of it still match.

Qt's numeric translation with %n would be the other way to get the plurals right. It needs a loaded translation even for English, since otherwise the source text appears with a form like "file(s)", and I have not confirmed that the program loads one. It would also replace the existing source string and orphan its translations. It would not solve the case without room either, because that case needs different advice and not just another plural form. Separate complete sentences are simple for translators and work without any translation file.

The choice of wording goes into a helper, RefusedText, in the unnamed namespace, and TellRefused keeps only the message box. Its signature does not change, so HistoryPage and QuarantinePage go on calling it with files and room as they do today. The title, the warning icon, the Ok button and the object name "FileActionsRefused" stay as they are. The helper returns a QString, so I include that header directly. The branch without room tests room <= 0 and not equality, so a negative value could not end up in a sentence about how many files to choose.

Take files 1 and room 0. The present text says that 1 files were chosen, that only 0 more can be handled, and that the user should choose at most 0 files. The new text says that one file was chosen, that the user's scan jobs already take up all 100 jobs allowed at once, and that deleting some makes room. For files 5 and room 1, the present text ends with "Choose at most 1 files and apply the actions again", and the new one ends with "Choose a single file and apply the action again".

A test should find the box by its object name and read its text for four pairs of files and room: 1 and 0, 5 and 0, 5 and 1, and 35 and 20. The first two should mention deleting scan jobs and contain no "at most 0", and the second should also contain the 5. The third should use the singular. The last should equal today's sentence with 35, 20 and 100 filled in, which pins that the ordinary case is untouched.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +21,49 @@
 const std::string JobFolders = "JobFolders";
 const std::string IsLocalJob = "IsLocalJob";
 const std::string UserID = "UserID";
+
+// The text of the refusal of `files` files where only `room` fit. A refused request has more
+// files than room, so a single file is refused only without any room.
+QString RefusedText(int files, int room)
+{
+    if (room <= 0) {
+        // Choosing fewer files would not help here, only having fewer scan jobs.
+        if (files == 1)
+            return QCoreApplication::translate(
+                       "FileActionJobs",
+                       "The action was not applied: one file was chosen, but your scan jobs already take up all %1 "
+                       "jobs you may have at once. Delete scan jobs you no longer need to make room, then apply the "
+                       "action again.",
+                       "Message box text")
+                .arg(FileActionJobs::UserJobBound);
+        return QCoreApplication::translate(
+                   "FileActionJobs",
+                   "The actions were not applied: %1 files were chosen, but your scan jobs already take up all %2 "
+                   "jobs you may have at once. Delete scan jobs you no longer need to make room, then apply the "
+                   "actions again.",
+                   "Message box text")
+            .arg(files)
+            .arg(FileActionJobs::UserJobBound);
+    }
+    if (room == 1)
+        return QCoreApplication::translate(
+                   "FileActionJobs",
+                   "The actions were not applied: %1 files were chosen, but only one more can be handled now (at "
+                   "most %2 jobs of yours at once, your scan jobs included). Choose a single file and apply the "
+                   "action again.",
+                   "Message box text")
+            .arg(files)
+            .arg(FileActionJobs::UserJobBound);
+    return QCoreApplication::translate(
+               "FileActionJobs",
+               "The actions were not applied: %1 files were chosen, but only %2 more can be handled "
+               "now (at most %3 jobs of yours at once, your scan jobs included). Choose at most %2 "
+               "files and apply the actions again.",
+               "Message box text")
+        .arg(files)
+        .arg(room)
+        .arg(FileActionJobs::UserJobBound);
+}
 } // namespace
 
 std::shared_ptr<VELTRA::ISettings> FileActionJobs::NewJob(int jobType, const std::string& file)
@@ -73,15 +117,7 @@
 
 void FileActionJobs::TellRefused(QWidget* parent, int files, int room)
 {
-    const QString text = QCoreApplication::translate(
-                             "FileActionJobs",
-                             "The actions were not applied: %1 files were chosen, but only %2 more can be handled "
-                             "now (at most %3 jobs of yours at once, your scan jobs included). Choose at most %2 "
-                             "files and apply the actions again.",
-                             "Message box text")
-                             .arg(files)
-                             .arg(room)
-                             .arg(UserJobBound);
+    const QString text = RefusedText(files, room);
     QMessageBox message(QMessageBox::Warning,
                         QCoreApplication::translate("FileActionJobs", "Actions not applied", "Message box title"), text,
                         QMessageBox::Ok, parent);
